The stereo transposer tests only put hiss on a channel from its first frame, so they never cover a note whose two channels start out identical and part in the middle. Please cover that case at several rates and shifts. The outputs must match bit for bit until the inputs part, and the left output must not be affected by the parting. That moment is where the second stream takes over, so a fault there would be audible.

The loop in add_hiss walks the whole vector, so a channel that gets hiss gets it from frame 0. Two channels treated with different seeds therefore differ almost at once. PreparedTranspose promises something about the opposite situation: while both inputs are bitwise identical only the left stream computes, and at the first differing piece the right stream takes over its complete state. To test that takeover well into a note, I need a signal pair that is equal for a long stretch and then stops being equal.

The smallest way to get such a pair is to let add_hiss start at a chosen frame, with 0 as the default. Existing two-argument calls then visit the same samples with the same sequence and give the same values. With a start of 12900, the first draw goes to frame 12900 and everything before it stays untouched. I could instead splice two vectors inside the test, but the noise recipe already lives in the helper, and a start frame describes the situation directly. The Change list that run accepts is no help here, because it cuts the block at the change, and I want the parting to fall inside a block.

That position matters. With blocks of 256 frames and a parting at 50 * 256 + 100 = 12900, the differing block covers frames 12800 to 13055, and its first 100 frames are still equal on both sides. If the right stream started that block from an empty state instead of the left one's, its output would probably differ from about frame 12800, which is before 12900, so the test would fail. Had the parting been placed at 12800 itself, the same fault would satisfy a check that only asks for no earlier difference.

The checks should follow from the contract and not from tuned levels. An output cannot depend on input that has not arrived, so the first bitwise difference between the outputs must be at 12900 or later. first_difference returns -1 when there is none, so the same comparison also fails if the right output merely stays a copy of the left one after the parting. The left output must equal, over its whole length, what the left input gives when it is fed to both sides. Finally, stereo_identical() must be false for the parted pair and still true for the run with equal channels. I leave out a side-to-mid limit after the parting, since a decibel figure for this signal would be a guess.

I use 44100, 48000 and 96000 Hz with shifts of -2, -5 and -12, so both frame geometries and the lowest live shift are exercised. Half a second is 22050 frames at the lowest rate, which leaves 9150 frames after the parting. That is far more than the latency of 512 frames at that rate. At 96000 Hz the latency is 1024 frames and 35100 frames remain, so the hiss has ample time to reach the right output in every case.

@@ -33,13 +33,14 @@
     return out;
 }
 
-// Uniform hiss of -75 dBFS RMS from its own sequence.
-void add_hiss(std::vector<float>& x, std::uint32_t seed) {
+// Uniform hiss of -75 dBFS RMS from its own sequence, on the frames from
+// `from` on.
+void add_hiss(std::vector<float>& x, std::uint32_t seed, std::size_t from = 0) {
     const double amplitude = std::pow(10.0, -75.0 / 20.0) * std::sqrt(3.0);
     std::uint32_t state = seed * 2654435761u + 12345u;
-    for (float& v : x) {
+    for (std::size_t n = from; n < x.size(); ++n) {
         state = state * 1664525u + 1013904223u;
-        v += static_cast<float>(amplitude * (static_cast<double>(state >> 8) / 8388608.0 - 1.0));
+        x[n] += static_cast<float>(amplitude * (static_cast<double>(state >> 8) / 8388608.0 - 1.0));
     }
 }
 
@@ -111,6 +112,34 @@
     }
 }
 
+// Channels that are one signal until the right one picks up hiss in the
+// middle of a note give the same output, bit for bit, until they part, and
+// the left side never notices the parting. The parting lies inside a block, so
+// the right stream has to take over the left one's state for frames that are
+// still equal.
+TEST(PreparedTransposeStereo, ChannelsThatPartMidNoteAreInStepUntilTheyPart) {
+    constexpr std::size_t block = 256;
+    constexpr std::size_t parting = 50 * block + 100;
+    for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        for (int shift : {-2, -5, -12}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << shift);
+            const auto frames = static_cast<std::size_t>(0.5 * rate);
+            const std::vector<float> centre = to_float(held_note(frames, rate, 146.83));
+            Stereo input{centre, centre};
+            add_hiss(input.right, 5, parting);
+            auto pair = PreparedTranspose::prepare(spec_at(rate), true, static_cast<Shift>(shift));
+            auto left_only = PreparedTranspose::prepare(spec_at(rate), true, static_cast<Shift>(shift));
+            const Stereo out = run(pair, input, block);
+            const Stereo ll = run(left_only, {input.left, input.left}, block);
+            EXPECT_FALSE(pair.stereo_identical());
+            EXPECT_TRUE(left_only.stereo_identical());
+            // Also fails on -1: the hiss has to reach the right output.
+            EXPECT_GE(first_difference(out.left, out.right), static_cast<long>(parting));
+            EXPECT_EQ(first_difference(out.left, ll.left), -1);
+        }
+    }
+}
+
 // Channels that hold different notes (hard-panned) are each shifted as
 // alone: the left side is the left input's output on its own, bit for bit,
 // and each partial of the right side has the level it has when the right
